When a wait in a module host case runs out of time, the failure says only that `executor->runUntil(done, options_.waitLimit)` was false, at a source line that every such wait shares. Nobody can tell which wait it was, or whether the product never sent a request, stopped after an answer, or left work queued. The failure should say which wait of the case it was, the limit, how many tasks are still queued, and the latest requests and console output, kept short. Waits that succeed should behave as they do now.

The present `waitFor` is a bare `ASSERT_TRUE` around `executor->runUntil(done, options_.waitLimit)`, followed by `runUntilIdle()`. When the condition does not hold in time, the assertion prints the expression, the value false and the line inside `waitFor`. Since the assertion stands in the shared helper, that line is the same for every wait. Host cases wait several times in a row, for a loaded map, a geofence manager or a flight, so the output does not even separate these steps.

The fixture already holds the information that explains such a failure. `consoleLines` collects every line that passes through the sink, both loopback servers record the requests they receive, and the executor can count the tasks on its queues. None of this reaches the failure message. The console is available live through `PALVEXA_TEST_CONSOLE`, but only if someone sets it and runs the case again, which is of little use for a failure that does not repeat.

I build the report where the assertion fails and stream it into the `ASSERT_TRUE`. The streamed operands are evaluated only when the assertion fails, so a successful wait copies no requests and formats no text. This matters because `requests()` returns recorded requests by value, bodies included. Printing from `TearDown` would be the alternative, but by then the case has gone on past the failed wait, and later requests and console lines would blur the state I want to show.

To identify the wait, passing the caller's source location would be the most direct way, but that changes the signature declared in the header. Counting waits inside `waitFor` needs no new member and no change in any case. A function-local static is enough, because a process serves one case only and a later case in it is skipped. The number follows the order in which waits run, so a wait inside a loop or a derived fixture's helper counts each time it is reached.

The wording of the limit needs care. The option is commented as virtual seconds, but `runUntil` takes it as a real-time timeout and does not move virtual time. The message therefore says real time, and the line with the queued tasks adds that virtual time stands still during a wait. That hint points to a likely cause: a condition that depends on a delayed task cannot come true until the case advances the clock. The count covers due and later tasks alike, so I call them queued and claim nothing more.

For requests I show the method and the path. `path` excludes the query, and I leave out headers and bodies, so the lines stay short and carry no authorization header. The two servers get separate sections, because a silent kit cloud and a silent read API point to different faults. Each section states the full count and shows at most 12 entries, oldest first, so the last thing that happened stands at the end. With 12 entries or fewer, all of them appear; with none, the section is just the count 0.

The console needs one distinction. If `PALVEXA_TEST_CONSOLE` is set, the sink has already written each line to standard error, and repeating them would only lengthen the output. The report then gives the count and says where the lines went. I use one small function for that check in both the sink and the report, so the two cannot disagree. It tests for presence, exactly as the sink does today, so a variable set to an empty text still counts as set.

Take a case with a 30 second limit whose third wait fails after 14 read API requests, no kit cloud request and 2 queued tasks. Today it prints the expression and false. With the report it says that wait 3 of the case was not met within 30 s of real time, gives 2 queued tasks, lists the latest 12 of the 14 read API requests, and shows 0 for the kit cloud. If the first wait fails after 5 requests, all 5 are listed and no remark about a shortened list appears.

The control flow stays as it is: a failed wait still returns from the helper alone and skips the final `runUntilIdle()`, and a successful one still drains the queues. A test could expect the fatal failure of a wait whose condition is always false, with a short limit, and check for the wait number, both request counts and the cut at 12 entries. One thing still has to be checked: whether a network thread may write to the console during a wait. The sink appends to `consoleLines` without a lock, and the report reads it on the test's thread, as cases that inspect it probably do already.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "Common/Console.h"
@@ -36,6 +39,43 @@
     return dataset;
 }
 
+// The report of an unmet wait shows at most this many requests of each server and console lines.
+constexpr std::size_t kReportedLines = 12;
+
+// Whether the console goes to standard error too, as it is written.
+bool consoleIsShown() { return std::getenv("PALVEXA_TEST_CONSOLE") != nullptr; }
+
+// One line per request: its method and path, without query, headers or body.
+std::vector<std::string> linesOf(const std::vector<platform::RecordedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& request : requests) lines.push_back(request.method + ' ' + request.path);
+    return lines;
+}
+
+// How many lines there are, then the latest of them, oldest first.
+void reportLatest(std::ostream& report, const char* title, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    report << '\n' << title << ": " << lines.size();
+    if (shown < lines.size()) report << ", the latest " << shown << " shown";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) report << "\n    " << lines[i];
+}
+
+// How far the process came before a wait ran out of time.
+std::string progressReport(std::size_t queuedTasks, const std::vector<platform::RecordedRequest>& readApiRequests,
+                           const std::vector<platform::RecordedRequest>& kitCloudRequests,
+                           const std::vector<std::string>& consoleLines) {
+    std::ostringstream report;
+    report << "\ntasks still queued: " << queuedTasks << " (virtual time stands still during a wait)";
+    reportLatest(report, "read API requests", linesOf(readApiRequests));
+    reportLatest(report, "kit cloud requests", linesOf(kitCloudRequests));
+    if (consoleIsShown()) {
+        report << "\nconsole lines: " << consoleLines.size() << ", already on standard error";
+    } else {
+        reportLatest(report, "console lines", consoleLines);
+    }
+    return report.str();
+}
+
 }  // namespace
 
 ModuleHostFixture::ModuleHostFixture(ModuleHostOptions options) : options_(std::move(options)) {}
@@ -49,7 +89,7 @@
     }
     Console::setSink([this](const std::string& line) {
         consoleLines.push_back(line);
-        if (std::getenv("PALVEXA_TEST_CONSOLE")) std::cerr << line << '\n';
+        if (consoleIsShown()) std::cerr << line << '\n';
     });
     platform::Reachability::setNetworkStatus(platform::NetworkStatus::ReachableViaWiFi);
     if (!options_.preferredLanguages.empty()) platform::setPreferredLanguages(options_.preferredLanguages);
@@ -76,7 +116,14 @@
 // A failed assertion here returns from this helper only; the calling case goes on unless it checks
 // for the failure.
 void ModuleHostFixture::waitFor(const std::function<bool()>& done) {
-    ASSERT_TRUE(executor->runUntil(done, options_.waitLimit));
+    // The assertion's line is the same for every wait, so the count tells them apart. A process
+    // serves one case only, hence these are the waits of that case.
+    static int waitCount = 0;
+    ++waitCount;
+    // The report is made only when the assertion fails.
+    ASSERT_TRUE(executor->runUntil(done, options_.waitLimit))
+        << "wait " << waitCount << " of the case was not met within " << options_.waitLimit << " s of real time"
+        << progressReport(executor->pendingTaskCount(), server->requests(), kitCloud.requests(), consoleLines);
     executor->runUntilIdle();
 }
 
